Folder items whose names contain characters outside Windows-1252 appear in the recent lists but cannot be used. Their stored path no longer matches the file, so the shell finds nothing to open and gives no icon. Such items should be usable like their neighbours: the item-ID list must lead to the real file, and where the volume keeps a short name for it, the path must too, still within the same folder. Names spelled with separate combining accents should show ordinary accented letters where Windows-1252 has them. Items whose names already fit must keep their present path and text.

ReadShellFolder gets each name from the directory walk as UTF-16 and joins it to the folder prefix. It then stores the result with `item.path = Narrow(path)`. Narrow converts to the program's Windows-1252 text, so a character that this code page does not have cannot survive. After the walk the UTF-16 name is gone, and the narrowed path is the only thing that locates the item.

The damage shows in IdListOf. It widens item.path again and passes it to SHParseDisplayName. If the name lost characters, that path names no file, the parse fails and `absolute` stays null. The recent page and the folder list both stop early when IdListOf returns null, so the row is there but cannot be opened.

Take a shortcut called "Отчёт.lnk" in C:\Docs. Under the present lines its path probably becomes "C:\Docs\?????.lnk", because Narrow most likely writes a question mark for each unknown letter. No file can have that name, so IdListOf returns null now and on every later call. A neighbour called "Report.lnk" keeps "C:\Docs\Report.lnk" and works.

The cleanest cure would be a UTF-16 path in ShellItem. However, the struct and everything that reads its path use std::string, so that is a change across the program. I want a solution in which `path` remains Windows-1252 text and yet leads to the file. Windows already offers one in many cases, namely the 8.3 short name, which usually consists of plain characters.

I therefore put the choice in a helper, LocateItem. It first stores the narrowed full path, as today, and returns at once if the name fits. FitsNarrow decides that by converting the name to Windows-1252 and back and comparing the result with the original. The round trip does not depend on how Narrow marks a loss, so I need no assumption about question marks. The prefix needs no such test, since it is itself made by widening the caller's Windows-1252 folder path.

For a name that does not fit, AlternateNameOf looks up that single item with FindExInfoStandard and returns cAlternateFileName. I considered switching the main walk to FindExInfoStandard, which would deliver the short names without a second lookup. The walk uses FindExInfoBasic, though, and the comment above it shows that speed over thousands of shortcuts matters. It is better that the rare item pays for one more lookup than that every item pays for a short name it does not need.

I also considered GetShortPathNameW, but it shortens the parent directories as well. The folder list passes the folder part of item.path to the context menu, so that part should stay as it is. With the single lookup only the last component changes. If the volume stores "9A2C~1.LNK" for the Cyrillic shortcut, the new path is "C:\Docs\9A2C~1.LNK", and IdListOf can parse it on first use like any other path.

A short name is not always available. Some volumes keep none, and the field is also empty when the long name is already a valid 8.3 name, which can be so for a short Cyrillic name on a system with a Cyrillic OEM code page. A short name can also contain letters outside Windows-1252, so LocateItem tests it with FitsNarrow too. In these cases I parse the item-ID list during the walk, while the exact UTF-16 path is still at hand, and keep it in `absolute`. IdListOf then finds the list already made and never looks at the lossy path.

I do not want to build that list for every item whose name does not fit. The parse costs shell work, and a folder full of such names would bring back the slow fill that the walk avoids. The short name therefore comes first and the early list second. When the early list is used, the path keeps its present lossy form, so code that goes only by item.path still cannot find that file, just as today. If the early parse fails, `absolute` stays null and IdListOf behaves as it does now.

Both places need the same parse, so it moves into ParseIdList, which takes a wide path and returns a UniqueIdList. It holds its own QuietErrorMode because IdListOf relied on one around the call. Nesting it inside the scope of ReadShellFolder is harmless, since each scope restores the mode it found. IdListOf keeps its condition, so it still retries after a failure.

Display names have a related weakness. A name can spell "é" as "e" followed by the combining accent U+0301, and Windows-1252 has the joined letter but not the combining mark. For "Résumé.lnk" spelled that way, DisplayNameOf cuts the extension and narrows eight UTF-16 units, so each mark is lost or replaced on its own. ShownText instead runs FoldStringW with MAP_PRECOMPOSED, which gives six units that all fit, and the row reads "Résumé".

ShownText folds only text that fails FitsNarrow, so a name that fits gets exactly the string it gets today. If FoldStringW fails, it falls back to narrowing the text as it stands. Letters with no Windows-1252 form are still replaced in the display, so "Отчёт" looks as it does now. I apply the fold to the display name alone, because the file on disk has the unfolded spelling and a folded path would miss it.

Building an item now takes enough steps that I move it out of the loop into ItemFrom. The loop keeps its checks for "." and ".." and for super-hidden entries, and then appends what ItemFrom returns. The folder flag, the date and modifiedText are computed from the same find data as before. One visible difference remains: the path of an affected item may end in an upper-case, shortened extension, such as ".LNK". Any caller that compares extensions by case still has to be checked for that.

A test should create a file with a Cyrillic name in a temporary folder, read the folder and check that IdListOf is not null and that the list leads back to that file. It should accept either form of path, because short names depend on the volume. A second case should use a shortcut name with combining accents and expect the joined letters in displayName. A third should confirm that "Report.lnk" keeps its full path and the display name "Report", with `absolute` still null after the read.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder's items in one directory walk, giving each a display name, full path, folder
  * flag, a date from its last write and that date's text. Item-ID lists and icon indexes are made
- * later, when first asked for, and kept in the item's mutable fields. TypeIcons keeps one icon per
+ * later, when first asked for, and kept in the item's mutable fields. An item whose name does not
+ * fit Windows-1252 gets a path that ends in its short name or, without a usable one, its item-ID
+ * list during the walk. TypeIcons keeps one icon per
  * type key, asking the shell about a made-up name by attributes alone. Shell and file calls here
  * run under QuietErrorMode.
  */
@@ -40,6 +42,24 @@
 
 namespace {
 
+// True when text comes back unchanged from the program's Windows-1252 form. A name that does not
+// cannot be used to find its file again.
+bool FitsNarrow(const std::wstring& text) { return Wide(Narrow(text)) == text; }
+
+// Text for display only. Where it does not fit, letters spelled as a base and a combining accent
+// are joined first, since Windows-1252 has many of the joined letters but not the accents alone.
+std::string ShownText(const std::wstring& text) {
+  if (FitsNarrow(text)) return Narrow(text);
+  const int length = static_cast<int>(text.size());
+  const int needed = FoldStringW(MAP_PRECOMPOSED, text.c_str(), length, nullptr, 0);
+  if (needed <= 0) return Narrow(text);
+  std::wstring joined(static_cast<size_t>(needed), L'\0');
+  const int written = FoldStringW(MAP_PRECOMPOSED, text.c_str(), length, joined.data(), needed);
+  if (written <= 0) return Narrow(text);
+  joined.resize(static_cast<size_t>(written));
+  return Narrow(joined);
+}
+
 // Directories get None. A failure to convert to local time or to two-second time also gives None.
 ItemDate DateFrom(DWORD attributes, const FILETIME& lastWrite) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ItemDate::None();
@@ -55,18 +75,66 @@
   return text.size() > n && _wcsicmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
+// The short (8.3) name of the item at path. Empty when it has none: the volume may keep no short
+// names, or the long name may already be a valid one.
+std::wstring AlternateNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW data{};
+  const UniqueFindHandle find(FindFirstFileExW(path.c_str(), FindExInfoStandard, &data,
+                                               FindExSearchNameMatch, nullptr, 0));
+  if (!find.valid()) return {};
+  return data.cAlternateFileName;
+}
+
 // The name the shell shows inside the folder. Shortcuts, nearly every item
 // of a Recent folder, always lose their extension; the shell is asked about
 // the rest, which depends on its settings.
 std::string DisplayNameOf(const std::wstring& name, const std::wstring& path) {
   // "Report.lnk" is shown as "Report".
-  if (EndsWithNoCase(name, L".lnk")) return Narrow(name.substr(0, name.size() - 4));
+  if (EndsWithNoCase(name, L".lnk")) return ShownText(name.substr(0, name.size() - 4));
   SHFILEINFOW info{};
   if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME) &&
       info.szDisplayName[0] != L'\0') {
-    return Narrow(info.szDisplayName);
-  }
-  return Narrow(name);
+    return ShownText(info.szDisplayName);
+  }
+  return ShownText(name);
+}
+
+// The absolute item-ID list of path; null when the shell cannot parse it.
+UniqueIdList ParseIdList(const std::wstring& path) {
+  const QuietErrorMode quiet;
+  ITEMIDLIST* list = nullptr;
+  if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &list, 0, nullptr))) return nullptr;
+  return UniqueIdList(list);
+}
+
+// Sets what leads back to the item later. That is its full path, unless the name does not fit
+// Windows-1252: the path then ends in the short name. Only the last part is shortened, so the
+// item's folder reads the same as its neighbours'.
+void LocateItem(const std::wstring& prefix, const std::wstring& name, ShellItem& item) {
+  const std::wstring path = prefix + name;
+  item.path = Narrow(path);
+  if (FitsNarrow(name)) return;
+  const std::wstring alternate = AlternateNameOf(path);
+  if (!alternate.empty() && FitsNarrow(alternate)) {
+    item.path = Narrow(prefix + alternate);
+    return;
+  }
+  // No narrow path names the file, so the list is made now, while the exact path is known.
+  item.absolute = ParseIdList(path);
+}
+
+// The item of one entry of a directory walk; prefix is the folder with its trailing backslash.
+ShellItem ItemFrom(const std::wstring& prefix, const WIN32_FIND_DATAW& data) {
+  const std::wstring name = data.cFileName;
+  ShellItem item;
+  LocateItem(prefix, name, item);
+  item.displayName = DisplayNameOf(name, prefix + name);
+  item.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  item.date = DateFrom(data.dwFileAttributes, data.ftLastWriteTime);
+  // modifiedText stays empty unless a date was found.
+  if (item.date.lookup == ItemDate::Lookup::kFound)
+    item.modifiedText = FormatLocal(item.date.when);
+  return item;
 }
 
 }  // namespace
@@ -83,12 +151,8 @@
 
 const ITEMIDLIST* IdListOf(const ShellItem& item) {
   if (!item.absolute && !item.path.empty()) {
-    const QuietErrorMode quiet;
-    ITEMIDLIST* list = nullptr;
     // On failure absolute stays null, so each later call tries to parse again.
-    if (SUCCEEDED(SHParseDisplayName(Wide(item.path).c_str(), nullptr, &list, 0, nullptr))) {
-      item.absolute.reset(list);
-    }
+    item.absolute = ParseIdList(Wide(item.path));
   }
   return item.absolute.get();
 }
@@ -144,7 +208,9 @@
   }
   // One directory walk gives names, kinds and dates at once; the shell's
   // own enumeration took a second for 5,000 shortcuts. Item-ID lists are
-  // made when an item is used.
+  // made when an item is used, save for the few that LocateItem must make
+  // at once. The walk leaves out short names for speed; LocateItem asks for
+  // one only when a name does not fit Windows-1252.
   const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
   WIN32_FIND_DATAW data{};
   const UniqueFindHandle find(FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &data,
@@ -160,16 +226,7 @@
     constexpr DWORD kSuperHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // Only items that are both hidden and system are dropped; items that are only hidden stay.
     if ((data.dwFileAttributes & kSuperHidden) == kSuperHidden) continue;
-    ShellItem item;
-    const std::wstring path = prefix + name;
-    item.path = Narrow(path);
-    item.displayName = DisplayNameOf(name, path);
-    item.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    item.date = DateFrom(data.dwFileAttributes, data.ftLastWriteTime);
-    // modifiedText stays empty unless a date was found.
-    if (item.date.lookup == ItemDate::Lookup::kFound)
-      item.modifiedText = FormatLocal(item.date.when);
-    items.push_back(std::move(item));
+    items.push_back(ItemFrom(prefix, data));
   } while (FindNextFileW(find.get(), &data));
   return true;
 }
